Building a list's select replaces every "*" in the text. A view whose select also has a product, a count(*) or a subselect with its own "*" therefore ends up as broken SQL. The light column list is likewise cut at every comma, so a key field that occurs only as a function argument counts as already selected and is missing from the rows. The widened columns should replace only the "*" of the outer column list, and a field used only inside an expression should still be appended. Plain views must keep the select they get today.

The cause is the same in both places: SQL text is treated as a flat string. `build` calls `sql.replace(QLatin1Char('*'), list)`, and the comment above it says outright that every "*" is replaced. `inCommaList` does `list.split(QLatin1Char(','))`, so a comma between two function arguments separates items just like a comma between two columns. Both are right for "select * from T" with a list of bare names, and both go wrong once an expression appears.

Take a merged list "A,B,C,ID" and the select "select *, PRICE*QTY as TOTAL, (select count(*) from R) as N from T". Today the product becomes "PRICEA,B,C,IDQTY" and the count becomes "count(A,B,C,ID)", which the database cannot run. With the new lines the result is "select A,B,C,ID, PRICE*QTY as TOTAL, (select count(*) from R) as N from T". Only the first "*" has been replaced.

The comma fault is quieter. With columns "NAME,coalesce(NOTE,ID,'-') as LABEL" and key "ID", the split gives "NAME", "coalesce(NOTE", "ID" and "'-') as LABEL". The third piece equals the key, so `inCommaList` answers true and ID is never appended. The select still runs, but its rows have no ID column. Splitting at outer commas gives two items, "NAME" and the whole coalesce expression. Neither equals ID, so the merge yields "NAME,coalesce(NOTE,ID,'-') as LABEL,ID".

Both questions need to know which characters stand at the top level, so I answer that once. `topLevelText` returns a copy of the same length in which comments are blanks and quoted or parenthesised parts are question marks. Because the length is kept, a position found in the copy is also the position in the real text. `topLevelItems` cuts the original list at the commas that survive, and `columnStars` finds the surviving stars. The alternative is one regular expression run directly on the select, but nested parentheses, quotes and comments would make it hard to read, and the comma split would need a second one.

Masking parentheses settles count(*) and subselects, but a product in the outer column list still shows its "*". I tell the two apart by what follows: a column "*" is followed by a comma, by FROM or by the end of the text, while a product is followed by its operand. Looking at what comes before would be weaker, because in "select first 10 * from T" the preceding token is a number, exactly as in "10 * QTY". The following token separates those two cases without a list of keywords such as first, skip or distinct.

The two fill characters differ for a reason. A comment may stand between the "*" and FROM, so it has to read as white space. A quoted name can be the right operand of a product, as in `A * "B", C`. If it were blanked too, the "*" would appear to be followed by the comma and would be replaced. A question mark keeps an operand there, and since it is not a word character, `from"T"` still ends the word FROM properly. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals.

One visible consequence is that a "*" inside a derived table or an exists condition now stays as written, where today it gets the list too. I think that is right. The subselect may read another table that lacks those columns, and for "select * from (select * from T) X" the outer list alone already determines what comes back. A union of two outer selects keeps today's result, since both stars are at the top level and both are followed by FROM. A qualified "T.*" in the outer list also gets the same text as today.

Since several stars can qualify, `build` copies the select piece by piece and puts the list in at each position. Working from positions in the original means nothing searches the inserted list, which may itself contain a product. When no outer "*" exists, the loop does not run and the select comes back unchanged. The early return for a "*" list stays ahead of all this.

The public functions keep their signatures, and the trimmed, case-insensitive comparison in `inCommaList` stays. Some callers pass the result of `build` to `ListOrder::parse`. The text after the outer column list is now copied as written, so a product or a count in the ORDER BY reaches that parser intact. The comments that describe the comma split and the replacement have to change with the behaviour.

Tests should pin the plain select first, then the mixed one above with its product and count. Further cases are a "*" inside a string literal, a comment between the "*" and FROM, "select first 10 * from T", an exists subselect, a union, and a product with a quoted right operand. For the merge, the coalesce list should gain ID, while a list that already has " id" as its own item should not gain a second one. The existing cases for `build` and `mergeFieldList` probably cover only plain lists, which I still have to check.

@@ -2,23 +2,86 @@
  * Widens a view's select. A light column list gets the always-shown, key, sort and layout fields
  * appended where they are missing, and the result replaces the select's "*". columnList does the
  * merging through mergeFieldList, which compares items with inCommaList; the layout names are
- * first filtered by checkedFields against the table's columns.
+ * first filtered by checkedFields against the table's columns. A comma or "*" counts only where
+ * topLevelText leaves it: outside quotes, comments and parentheses.
  */
 #include "shell/list/ListQueryBuilder.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include "shell/list/ListOrder.h"
 
 namespace {
 
+// The position after the next `mark`, or the end of the text when there is none.
+qsizetype endOf(const QString& sql, const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The text with its comments blanked and its quoted and parenthesised parts overwritten by "?".
+// The length is kept, so a position found in the result is the position in `sql`.
+QString topLevelText(const QString& sql) {
+    const QChar masked = QLatin1Char('?');
+    QString out = sql;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QString two = sql.mid(pos, 2);
+        qsizetype end = pos + 1;
+        QChar fill = depth > 0 ? masked : c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text reads as two texts side by side.
+            end = endOf(sql, QString(c), pos + 1);
+            fill = masked;
+        } else if (two == QLatin1String("--")) {
+            end = endOf(sql, QStringLiteral("\n"), pos + 2);
+            fill = QLatin1Char(' ');
+        } else if (two == QLatin1String("/*")) {
+            end = endOf(sql, QStringLiteral("*/"), pos + 2);
+            fill = QLatin1Char(' ');
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            depth += c == QLatin1Char('(') ? 1 : -1;
+            fill = masked;
+        }
+        for (; pos < end; ++pos) out[pos] = fill;
+    }
+    return out;
+}
+
+// The items of a column list, so "A,coalesce(B,C) as D" has two.
+QStringList topLevelItems(const QString& list) {
+    const QString top = topLevelText(list);
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= top.size(); ++pos) {
+        if (pos < top.size() && top.at(pos) != QLatin1Char(',')) continue;
+        out << list.mid(start, pos - start);
+        start = pos + 1;
+    }
+    return out;
+}
+
 // Both sides are trimmed and compared ignoring case, so " id" matches "ID"; the list is split at
-// commas only.
+// its top-level commas only.
 bool inCommaList(const QString& item, const QString& list) {
-    const QStringList items = list.split(QLatin1Char(','));
+    const QStringList items = topLevelItems(list);
     for (const QString& i : items)
         if (i.trimmed().compare(item.trimmed(), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The positions of each "*" that stands for columns in the outer select: a comma, FROM or the end
+// follows it, whereas the "*" of a product is followed by its operand.
+QVector<qsizetype> columnStars(const QString& select) {
+    static const QRegularExpression star(QStringLiteral("\\*(?=\\s*(?:,|from\\b|$))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QVector<qsizetype> out;
+    QRegularExpressionMatchIterator it = star.globalMatch(topLevelText(select));
+    while (it.hasNext()) out << it.next().capturedStart();
+    return out;
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
     if (list.isEmpty() || list == QLatin1String("*")) return QStringLiteral("*");
     const QString seps = QStringLiteral(";,");
     // The merge order fixes the column order: columns "A,B", always "C" and key "ID" give
-    // "A,B,C,ID", followed by the sort and layout fields.
+    // "A,B,C,ID", followed by the sort and layout fields. A field that occurs only inside an
+    // expression, like ID in "coalesce(A,ID) as X", is missing and gets appended.
     mergeFieldList(list, in.alwaysFields, seps);
     mergeFieldList(list, in.keyFields, seps);
     // The sort fields too: the list is read onward from a row by their values.
@@ -87,9 +151,13 @@
 QString ListQueryBuilder::build(const Input& in) {
     const QString list = columnList(in);
     if (list == QLatin1String("*")) return in.select;
-    QString sql = in.select;
-    // Every "*" of the select is replaced; for example "select * from T" becomes "select A,B,C,ID
-    // from T".
-    sql.replace(QLatin1Char('*'), list);
-    return sql;
+    // Only a "*" of the outer column list is replaced; for example "select *, P*Q as V from T"
+    // becomes "select A,B,C,ID, P*Q as V from T".
+    QString sql;
+    qsizetype copied = 0;
+    for (const qsizetype star : columnStars(in.select)) {
+        sql += in.select.mid(copied, star - copied) + list;
+        copied = star + 1;
+    }
+    return sql + in.select.mid(copied);
 }
